When the present ring is full, the producer in `advanceToNextPresent` busy-waits: it takes `cursorMutex`, compares cursors and yields in a loop until the present thread releases a slot. That wastes processor time and keeps contending for the mutex the present thread needs. The producer should sleep instead and continue when a slot is released, the queue stops or the ring is reset, judging a reset ring by its cleared cursors. What is published or given up on stop must stay as it is. The cursor wrap should also follow `kSlotCount` rather than literal threes.

The producer side of this ring waits by polling. `advanceToNextPresent` computes the slot after `writeCursor`, then loops: it locks `cursorMutex`, compares `barrierCursor` with that slot, unlocks, checks `isRunning()`, and calls `std::this_thread::yield()`. While the ring is full, the thread does this as fast as the scheduler allows. The screen update code calls this function on the producer's behalf, so a game that runs ahead of the display probably spends much of its spare time in this loop.

The root cause is on the other side of the ring. `threadAdvanceBarrier` moves `barrierCursor` under `cursorMutex` but tells nobody, so a sleeping producer would have nothing to wake it, and polling is the only way to see the release. The fix therefore has two halves that belong together: the producer waits on a condition variable, and the release notifies it.

The class already has the right condition variable. The opening comment says that `threadNextPresent` sleeps until `readCursor` differs from `writeCursor`, and both `advanceToNextPresent` and `stop` notify `cursorCondition`. The producer's condition depends on `barrierCursor`, `writeCursor` and `running`, and the first two are guarded by the same `cursorMutex`. I can let the producer sleep on `cursorCondition` too, without any new member.

Sharing one condition variable between two kinds of waiter is only safe if every notification reaches all of them. With `notify_one`, a wake-up meant for the producer could go to the present thread, which would test its own predicate and go back to sleep. The existing notifications on `cursorCondition` use `notify_all`, and the new ones do the same. I write this rule into the opening comment, because it is easy to break later. The cost is an occasional needless wake-up, which the predicate absorbs.

A shorter remedy would be to keep the loop and replace the yield with a short sleep. That lowers the processor load, but it introduces an arbitrary interval: the producer would notice a released slot up to one interval late, and it would still poll the mutex. A condition variable needs no such tuning value.

Take a full ring with `writeCursor` 3, `barrierCursor` 0 and the queue running. At present the next slot is `(3 + 1) & 3`, which is 0 and equals `barrierCursor`, so the loop repeats until `threadAdvanceBarrier` sets `barrierCursor` to 1, and then `writeCursor` becomes 0. With the wait in place, the predicate is false for the same values and the thread sleeps with the mutex released. The release sets `barrierCursor` to 1 and notifies, the predicate compares 0 with 1 and holds, and `writeCursor` becomes 0 as before.

The behaviour around a stopped queue needs care, because it is asymmetric. The present loop tests the barrier first and `isRunning()` second, so a free slot is published even when the queue is not running, and the function gives up only when the slot is still held. The wait ends on either condition, so afterwards I test the barrier again rather than the running flag. With `writeCursor` 0 and `barrierCursor` 0 on a stopped queue, the next slot is 1 and is published both before and after. With `writeCursor` 3 and `barrierCursor` 0, a stop makes the function return with `writeCursor` still 3, again in both versions.

Missed wake-ups are the usual danger when a poll becomes a sleep. `stop` already stores `running` while holding `cursorMutex` and notifies afterwards, so the producer cannot test the flag and then sleep through the change. `threadAdvanceBarrier` follows the same pattern: it changes the cursor inside a scoped lock and notifies after the scope closes, so the woken thread does not immediately block on the mutex. It still has to be checked that nothing else in the class clears `running` or moves `barrierCursor` on its own, since the polling loop would have noticed such a write and a sleeping thread would not.

`reset` is the other function that can end the producer's wait. It sets all three cursors to 0 without notifying, which is harmless for a thread that polls but would strand one that sleeps. It therefore needs a notification once its locks are released. I keep `presentId` cleared inside the same locked scope as the cursors, with `presentIdMutex` taken second as it is now, so the order of the two locks does not change.

A reset also exposes a weakness in computing the next slot only once, before the loop. With `writeCursor` 3 and `barrierCursor` 0, the present code waits for slot 0. After a reset `barrierCursor` is still 0, so the loop keeps waiting although the ring is empty. If the predicate reads `writeCursor` each time, the next slot after the reset is 1, which differs from 0, and `writeCursor` moves to 1. With `writeCursor` 1 and `barrierCursor` 2, the present code would store the stale value 2 into the emptied ring, whereas the new wait again stores 1. Whether a reset ever runs while the producer waits still has to be checked, but the wait should not depend on the answer.

The wrap arithmetic belongs to the same rewrite, because the wait, the release and the read side all step a cursor around the ring. Today this is spelled `& 3` in three places, and `previousWriteCursor` hard-codes 3 as the slot before 0, although `PresentQueue` declares `kSlotCount`. I put the forward and backward steps into two small file-local functions that take the modulus from `kSlotCount`. For four slots the results are identical: 3 steps forward to 0, and 0 steps back to 3. A compile-time check rejects a ring of one slot, where the slot after `writeCursor` would always equal `barrierCursor` and nothing could ever be published.

The comments have to follow the code. The opening comment says that `advanceToNextPresent` spins, which stops being true. It also calls `writeCursor` the newest written slot, while the producer fills the slot at `writeCursor` and publishes it by moving the cursor on, so the newest published slot is the one before it. I correct that in the same passage, because the description of the two waits relies on it. The `<thread>` include served only the yield here and goes with it.

The tests already expect that a fourth advance on a full ring does not finish within 200 ms, and that must keep holding. Beyond that, a test should start a running queue, advance three times, begin a fourth advance on another thread, and confirm that one call to `threadAdvanceBarrier` lets it finish. Two sibling cases should end the same wait through `stop` and through `reset`. The stop case should also confirm that `previousWriteCursor` still gives 2, which shows that nothing was published, and the reset case should find it at 0. These cases would hang if one of the notifications were missing.

@@ -1,40 +1,48 @@
 /*
  * Coordinates a four-slot ring of presents between its callers and the present thread through
- * three cursors under cursorMutex. writeCursor is the newest written slot, readCursor the next one
- * the thread takes, and barrierCursor advances as the thread releases each shown slot.
- * advanceToNextPresent spins while the slot after writeCursor equals barrierCursor.
- * threadNextPresent sleeps until readCursor differs from writeCursor. presentId, under its own
+ * three cursors under cursorMutex. writeCursor is the slot the producer fills, readCursor the next
+ * one the thread takes, and barrierCursor advances as the thread releases each shown slot.
+ * Both sides sleep on cursorCondition: advanceToNextPresent while the slot after writeCursor
+ * equals barrierCursor, threadNextPresent until readCursor differs from writeCursor. A change that
+ * can end one of these waits is made under cursorMutex and followed by notify_all; notify_one
+ * could wake only the side that still has to wait. presentId, under its own
  * mutex, holds the last present sent out, for waitForPresentId. stop changes running while holding
  * cursorMutex and then briefly holds presentIdMutex before each notify, so a waiter cannot test
  * the flag and then sleep through the change.
  */
 #include "zentro/render/present_queue.h"
 
-#include <thread>
+namespace Zentro {
 
-namespace Zentro {
+namespace {
+
+// With a single slot, the slot after writeCursor would always equal barrierCursor.
+static_assert(PresentQueue::kSlotCount >= 2, "a ring of one slot could never publish a present");
+
+// The cursors wrap at the ring's size: with four slots, the one after 3 is 0.
+constexpr uint32_t slotAfter(uint32_t slot) { return (slot + 1) % PresentQueue::kSlotCount; }
+
+// The other way round: with four slots, the one before 0 is 3.
+constexpr uint32_t slotBefore(uint32_t slot) {
+    return (slot + PresentQueue::kSlotCount - 1) % PresentQueue::kSlotCount;
+}
+
+} // namespace
 
 PresentQueue::~PresentQueue() { shutdown(); }
 
 void PresentQueue::advanceToNextPresent() {
-    // The ring has four slots, so & 3 wraps the cursor: writeCursor 3 gives next 0.
-    const uint32_t next = (writeCursor + 1) & 3;
-    // The slot is still on screen: spin until the present thread releases it, and give up once
-    // it stopped, since it never will then.
-    for (;;) {
-        {
-            std::lock_guard lock(cursorMutex);
-            if (barrierCursor != next) {
-                break;
-            }
-        }
-        if (!isRunning()) {
+    {
+        std::unique_lock lock(cursorMutex);
+        // The next slot may still be on screen: sleep until the present thread releases it. The
+        // predicate reads writeCursor anew each time, because reset may have moved it meanwhile.
+        cursorCondition.wait(lock, [&] { return slotAfter(writeCursor) != barrierCursor || !isRunning(); });
+        const uint32_t next = slotAfter(writeCursor);
+        // Stopped while the slot is still held: it never will be released then, so give up. A
+        // free slot is published even when the queue is not running.
+        if (next == barrierCursor) {
             return;
         }
-        std::this_thread::yield();
-    }
-    {
-        std::lock_guard lock(cursorMutex);
         writeCursor = next;
     }
     cursorCondition.notify_all();
@@ -50,8 +58,8 @@
     cursorCondition.notify_all();
 }
 
-// Wraps 0 to 3. The only caller here already holds cursorMutex.
-uint32_t PresentQueue::previousWriteCursor() const { return writeCursor == 0 ? 3 : writeCursor - 1; }
+// The newest published slot. The only caller here already holds cursorMutex.
+uint32_t PresentQueue::previousWriteCursor() const { return slotBefore(writeCursor); }
 
 void PresentQueue::waitForIdle() {
     // The present thread holds presentMutex through each whole present, so this returns only
@@ -74,12 +82,16 @@
 }
 
 void PresentQueue::reset() {
-    std::lock_guard lock(cursorMutex);
-    readCursor = 0;
-    writeCursor = 0;
-    barrierCursor = 0;
-    std::lock_guard idLock(presentIdMutex);
-    presentId = 0;
+    {
+        std::lock_guard lock(cursorMutex);
+        readCursor = 0;
+        writeCursor = 0;
+        barrierCursor = 0;
+        std::lock_guard idLock(presentIdMutex);
+        presentId = 0;
+    }
+    // The emptied ring has room again, so a producer asleep on a full one must look anew.
+    cursorCondition.notify_all();
 }
 
 void PresentQueue::start() { running.store(true, std::memory_order_release); }
@@ -89,6 +101,8 @@
         std::lock_guard lock(cursorMutex);
         running.store(false, std::memory_order_release);
     }
+    // Ends both cursor waits: the present thread's for a new slot and the producer's for a
+    // released one.
     cursorCondition.notify_all();
     {
         std::lock_guard lock(presentIdMutex);
@@ -103,7 +117,7 @@
         return false;
     }
     index = readCursor;
-    readCursor = (readCursor + 1) & 3;
+    readCursor = slotAfter(readCursor);
     // skip reports that another present is already queued: with readCursor 1 and writeCursor 3,
     // slot 1 is taken, readCursor becomes 2 and skip is true.
     skip = writeCursor != readCursor;
@@ -119,8 +133,12 @@
 }
 
 void PresentQueue::threadAdvanceBarrier() {
-    std::lock_guard lock(cursorMutex);
-    barrierCursor = (barrierCursor + 1) & 3;
+    {
+        std::lock_guard lock(cursorMutex);
+        barrierCursor = slotAfter(barrierCursor);
+    }
+    // The producer may be asleep in advanceToNextPresent, waiting for this slot.
+    cursorCondition.notify_all();
 }
 
 } // namespace Zentro
